When a history connection that was already open stops working, for example because the PostgreSQL server restarts, the history writer keeps using it, so later runs keep failing to store even once the server is back. After the history refuses a run, the next job should open the history afresh, with that opening's notice or error.

In `work`, the store is opened when `!opened || !store` holds, so only a failed open leads to another attempt. Once an open has succeeded, `store` is non-null and `opened` is true, and nothing in the loop changes either of them again. If the connection behind the store dies later, `save_or_keep` is still given the same pointer for every run. The run itself is not lost, because it is meant to go to a run file, but the history probably stays out of reach until the program restarts.

I make a null `store` the only sign that an open is due, and reset the pointer when `save_or_keep` returns `result.id == 0`, which `SaveResult` defines as not stored. `opened` then carries no information, because whenever it is false the pointer is null as well. I considered reopening and saving the same run again at once. However, a connection lost during a commit leaves it unclear whether the run was stored, so a second attempt could store it twice. Leaving that run in its file and recovering with the next job avoids this.

Suppose the server drops the connection and comes back before run B, with run A queued between the two events. Today A gives `id` 0, the open condition is false for B, and B also gives 0 on the dead store. With the change, A still gives 0, but `store` is then null, so B opens the history again and gets a nonzero `id`. If the server is still down at B, the open fails, `open_error` holds that reason, and the job after B tries again.

A refusal that concerns a single run also closes the store, which costs one extra open. The job after a refusal can receive an `OpenNotice` again, or a null store with `open_error` if the open fails, and callers already have to handle both for a first open. A `use` job deals with the store's errors itself, so the reset follows refused runs only. A test should make the store refuse one run, remove the cause, and check that the next run gets a nonzero `id`.

@@ -101,10 +101,10 @@
 
 void HistoryWriter::work()
 {
-    // the store is opened on this thread, which its connection belongs to, when the first job comes
+    // the store is opened on this thread, which its connection belongs to, when the first job comes,
+    // and again for the job after a failed open or a refused run; null: to be opened
     std::unique_ptr<HistoryStore> store;
     std::string open_error;
-    bool opened = false;
     for (;;) {
         Job job;
         {
@@ -119,20 +119,25 @@
         }
         // Fresh for each job, so what an open found reaches just the job that caused it.
         OpenNotice notice;
-        if (!opened || !store) {
-            // a history that could not be opened is tried again with the next job
+        if (!store) {
+            // a history that could not be opened, or that refused the last run, is tried again with
+            // the next job
             open_error.clear();
             try {
                 store = HistoryStore::open(where_, &notice, options_);
             } catch (const LinkLibraryError& e) {
                 open_error = e.system_text();
             }
-            opened = true;
         }
         if (job.use) {
             job.use(HistoryAccess{store.get(), open_error, notice});
         } else {
             SaveResult result = save_or_keep(store.get(), job.run, open_error, fallback_folder());
+            // A lost connection would refuse every later run too, and the result does not tell it
+            // from a refusal of this run alone, so the store is closed after either. This run is not
+            // saved again at once: it may have been stored just before the connection broke.
+            if (result.id == 0)
+                store.reset();
             result.notice = notice;
             if (result.location.empty())
                 result.location = where_.describe();
